PageLabel offers several options that the tests for page forms leave unchecked or barely touch. Nothing exercises labels with word wrap off, text inset from its box, or text colour. An auto-sized label is aligned only with a single line of text, and an underline is never looked for on the page. The font a label reports, including how ink saver treats bold, is not checked directly either. Please cover these so that a regression in label layout or style is caught. Existing checks must stay as strict as they are, and the program itself must not change.

PageLabel is the element with the most options, and the tests do not keep up with them. The header promises that `wordWrap = false` keeps a box label's lines as written and cuts them at the right. It also promises that `inset` puts a distance in twips between the box and its text, and that an autoSize label aligns within its widest line. If any of these broke, a page would still come out with all its words on it, so a check that only looks for the words would pass.

The alignment gap is easy to see in `placesTextByTwips`. The label that prints GROWS is right-aligned and autoSize, but it has one line. Its own line is the widest line, so right alignment and left alignment put it in the same place. The check on its left edge is useful for proving that the small design box does not move it, but it says nothing about `align`.

A second, shorter line settles that. I give one label the text WIDERIGHT followed by RT, and another WIDECENTRE followed by MD, both starting at 7200 twips, which is 360 pt. The wide word must start at 360 pt in both. RT must end where WIDERIGHT ends, and MD must share its centre with WIDECENTRE. If alignment were ignored, RT would start at 360 pt and end well short of the wide word's right edge, so the 1.5 pt tolerance still separates right from wrong. These labels go into the existing test because it already runs at several resolutions through its `dpi` column.

Word wrap needs a different way of reading the output. A PDF text extractor may still report words that a clip path hides, so counting words in the PDF is a poor proof that text is cut at the right. An image shows what is really drawn. The current `allWhite` already visits each pixel to find anything that is not pure white, but it answers only yes or no.

I therefore turn that scan into `inkBounds`, which returns the rectangle around the non-white pixels, and let `allWhite` ask whether that rectangle is empty. The comparison with `qRgb(255, 255, 255)` stays exact, so an antialiased grey edge still counts as drawing. `allWhite` gives the same answer as before for any image: with no ink the rectangle stays null, and one non-white pixel makes it 1 by 1. The price is that the scan no longer stops at the first hit, which does not matter for images of this size.

For the wrap case I use a label 1500 twips square, with six groups of MMMM on the first written line and MM on the second. At 15 twips per pixel its box spans pixels 10 to 109. With wrapping on, the first line does not fit and splits, so the measured text is taller. With wrapping off, the measured width must exceed 1500 twips and the height must match that of the same label with autoSize, because both break only where the text breaks.

The drawn ink then has to agree with the measurement. For two lines the ink runs from the top of the capitals in the first line to the baseline of the second. That is more than half of the measured height and less than all of it. If the drawing code wrapped the text while the measuring code did not, the ink would be several lines tall and the check would fail. At the right edge I allow one pixel for the rounding of the clip.

Inset is best checked in points in a PDF. The box runs from 72 pt to 216 pt, and an inset of 240 twips is 12 pt. INLEFT must therefore start at 84 pt instead of 72, and the right-aligned INRIGHT must end at 204 pt instead of 216. A run of 40 Z's has to break inside the narrowed width, so each piece must lie between those two edges. All 40 letters must come back, which shows that the narrower width loses nothing. I leave the vertical position alone, because the header speaks only of the distance between the box and its text, and I want to confirm how that applies at the top before I fix a number for it.

`autoSizeMeasuresItsText` has the matching gap on the measuring side. The text there is a single line, so the size of several lines is not pinned. Adding a short second line must leave the width unchanged within one twip, since the first line is still the widest, and must raise the height to about twice the original. I accept between 1.5 and 2.5 times, because the exact line spacing belongs to the font.

Colour and underline can share one image. HHH at 24 pt is 32 pixels high in em terms, so the stems are wide enough to hold pixels of pure red. Blending red over white leaves the red channel at full strength, so I require at least 250 across the whole inked area and at least one pixel that is exactly red. Text drawn in black would fail both checks, whatever the antialiasing does.

An H has no descender, so the plain label's ink ends at the baseline. With `underline` set, the ink must reach lower while its top stays where it was. This is a direct test of the underline. Looking for the underlined word or its face in a PDF cannot do this job, because underline selects no separate face and the word reads the same with or without it.

The last part calls `pageLabelFont` directly. At 9.75 pt the header's rule that pixel size equals twips gives 195, and Courier New maps to Liberation Mono. The data rows cover bold with ink saver off, bold with it on, bold that is kept, and a regular label with `keepBoldWithInkSaver` set. That last row matters because the flag should preserve an existing bold and must not create one. A PDF's font list could show some of this, but a failure there would not say whether the font or the output was at fault.

I considered comparing whole rendered images against stored ones, which would cover every option at once. Such images depend on the font rasteriser and its version, and a mismatch would not tell which option broke. Edges, heights and colour channels with small tolerances are steadier and give a failure that can be read. All the expectations come from the header's description and from the scales these tests already use, so the program should satisfy them as it stands.

@@ -76,17 +76,21 @@
     return image;
 }
 
+// The smallest rectangle of pixels around everything drawn; empty when nothing was.
 // Exact comparison, so even an antialiased grey edge counts as drawing.
-bool allWhite(const QImage& image)
+QRect inkBounds(const QImage& image)
 {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return bounds;
 }
+
+bool allWhite(const QImage& image) { return inkBounds(image).isEmpty(); }
 
 PageForm letterForm() { return PageForm(11700, 14325); }
 
@@ -150,6 +154,11 @@
                            .align = PageAlign::Right});
         form.add(PageLabel{.name = "A", .rect = {7200, 1440, 100, 100}, .text = "GROWS", .pointSize = 12,
                            .align = PageAlign::Right, .autoSize = true});
+        // The short second line is aligned within the width of the first.
+        form.add(PageLabel{.name = "AR", .rect = {7200, 3600, 0, 0}, .text = "WIDERIGHT\nRT", .pointSize = 12,
+                           .align = PageAlign::Right, .autoSize = true});
+        form.add(PageLabel{.name = "AC", .rect = {7200, 4800, 0, 0}, .text = "WIDECENTRE\nMD", .pointSize = 12,
+                           .align = PageAlign::Centre, .autoSize = true});
         const QString file = pdf(QStringLiteral("place%1").arg(dpi));
         QVERIFY(writePdf(file, {form}, dpi));
 
@@ -172,6 +181,16 @@
         // The design box is 100 twips = 5 pt wide; the printed word exceeds four times that, so it
         // was neither cut nor wrapped.
         QVERIFY(grows->box.width() > 100 / 20.0 * 4);
+
+        const auto wideRight = PdfTools::word(words, QStringLiteral("WIDERIGHT"));
+        const auto shortRight = PdfTools::word(words, QStringLiteral("RT"));
+        const auto wideCentre = PdfTools::word(words, QStringLiteral("WIDECENTRE"));
+        const auto shortCentre = PdfTools::word(words, QStringLiteral("MD"));
+        QVERIFY(wideRight && shortRight && wideCentre && shortCentre);
+        QVERIFY(qAbs(wideRight->box.left() - 360) < 1.5);
+        QVERIFY(qAbs(shortRight->box.right() - wideRight->box.right()) < 1.5);
+        QVERIFY(qAbs(wideCentre->box.left() - 360) < 1.5);
+        QVERIFY(qAbs(shortCentre->box.center().x() - wideCentre->box.center().x()) < 1.5);
     }
 
     void wrapsInItsBoxAndCutsBelow()
@@ -245,6 +264,61 @@
         QVERIFY(four->box.top() - one->box.top() > 3 * 8);
     }
 
+    void keepsWrittenLinesWithoutWordWrap()
+    {
+        // The first written line is far wider than the box; the box has height for it to wrap.
+        PageLabel label{.name = "Notes", .rect = {150, 150, 1500, 1500},
+                        .text = "MMMM MMMM MMMM MMMM MMMM MMMM\nMM", .pointSize = 9.75};
+        const QSizeF wrapped = pageLabelTextSize(label);
+        label.wordWrap = false;
+        const QSizeF kept = pageLabelTextSize(label);
+        QVERIFY(wrapped.width() <= 1500);
+        QVERIFY(kept.width() > 1500);
+        QVERIFY(wrapped.height() > kept.height());
+        PageLabel grown = label;
+        grown.autoSize = true;
+        QVERIFY(qAbs(pageLabelTextSize(grown).height() - kept.height()) < 1);
+
+        PageForm form = letterForm();
+        form.add(label);
+        const QRect ink = inkBounds(drawOnImage(form));
+        // From the first line's capitals to the second line's baseline: more than one line, less
+        // than two.
+        QVERIFY(ink.height() > kept.height() / 15 / 2 && ink.height() < kept.height() / 15);
+        // The box covers pixels 10 to 109; one pixel of slack allows for rounding at the cut.
+        QVERIFY2(ink.right() <= 110, qPrintable(QString::number(ink.right())));
+    }
+
+    void insetKeepsTextOffItsBox()
+    {
+        PageForm form = letterForm();
+        // The box spans 72 pt to 216 pt; 240 twips of inset leave 84 pt to 204 pt for the text.
+        const QRect box(1440, 1440, 2880, 2000);
+        form.add(PageLabel{.name = "L", .rect = box, .text = "INLEFT", .pointSize = 12, .inset = 240});
+        form.add(PageLabel{.name = "R", .rect = box.translated(0, 2400), .text = "INRIGHT", .pointSize = 12,
+                           .align = PageAlign::Right, .inset = 240});
+        form.add(PageLabel{.name = "W", .rect = box.translated(0, 4800), .text = QString(40, QLatin1Char('Z')),
+                           .pointSize = 12, .inset = 240});
+        const QString file = pdf(QStringLiteral("inset"));
+        QVERIFY(writePdf(file, {form}));
+
+        const QList<Word> words = PdfTools::words(file);
+        const auto left = PdfTools::word(words, QStringLiteral("INLEFT"));
+        const auto right = PdfTools::word(words, QStringLiteral("INRIGHT"));
+        QVERIFY(left && right);
+        QVERIFY2(qAbs(left->box.left() - 84) < 1.5, qPrintable(QString::number(left->box.left())));
+        QVERIFY2(qAbs(right->box.right() - 204) < 1.5, qPrintable(QString::number(right->box.right())));
+        // The long word breaks inside the narrowed width and loses no letter.
+        int zs = 0;
+        for (const Word& w : words) {
+            if (!w.text.startsWith(QLatin1Char('Z')))
+                continue;
+            zs += w.text.size();
+            QVERIFY(w.box.left() >= 84 - 1.5 && w.box.right() <= 204 + 0.5);
+        }
+        QCOMPARE(zs, 40);
+    }
+
     void autoSizeMeasuresItsText()
     {
         PageLabel label{.name = "CompletedDate", .rect = {4440, 360, 1230, 225},
@@ -260,6 +334,12 @@
         QVERIFY(grown.width() > 1230);
         // 2 * 9 * 20 = 360 twips is two lines of 9 pt, so the grown size is a single line.
         QVERIFY(grown.height() < 2 * 9 * 20);
+        // A shorter second line adds height but no width.
+        PageLabel twoLines = label;
+        twoLines.text += QLatin1String("\nBy: JS");
+        const QSizeF stacked = pageLabelTextSize(twoLines);
+        QVERIFY(qAbs(stacked.width() - grown.width()) < 1);
+        QVERIFY(stacked.height() > 1.5 * grown.height() && stacked.height() < 2.5 * grown.height());
         label.bold = false;
         // Bold is measured with its own, wider glyphs.
         QVERIFY(pageLabelTextSize(label).width() < grown.width());
@@ -350,6 +430,34 @@
             QCOMPARE(at(x, 150), QColor(Qt::white));
     }
 
+    void drawsTextColourAndUnderline()
+    {
+        // 24 pt is 32 pixels here, so the stems hold solid pixels; H has no descender.
+        PageLabel label{.name = "Total", .rect = {150, 150, 3000, 900}, .text = "HHH", .pointSize = 24,
+                        .colour = Qt::red};
+        PageForm form = letterForm();
+        form.add(label);
+        const QImage plain = drawOnImage(form);
+        const QRect ink = inkBounds(plain);
+        int solid = 0;
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            for (int x = ink.left(); x <= ink.right(); ++x) {
+                // Red blended over white keeps its red channel full; any darker ink would not.
+                QVERIFY(qRed(plain.pixel(x, y)) >= 250);
+                if (plain.pixelColor(x, y) == QColor(Qt::red))
+                    ++solid;
+            }
+        }
+        QVERIFY(solid > 0);
+
+        label.underline = true;
+        PageForm underlinedForm = letterForm();
+        underlinedForm.add(label);
+        const QRect underlinedInk = inkBounds(drawOnImage(underlinedForm));
+        QCOMPARE(underlinedInk.top(), ink.top());
+        QVERIFY(underlinedInk.bottom() > ink.bottom());
+    }
+
     void nothingOutsideThePage()
     {
         // 2880 twips is 192 pixels at 15 twips per pixel, so pixels 190 and 195 fall on either
@@ -462,6 +570,35 @@
         QCOMPARE(embeddedFonts(file), fonts);
     }
 
+    void fontFollowsTheLabel_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("keepBold");
+        QTest::addColumn<bool>("inkSaver");
+        QTest::addColumn<bool>("drawnBold");
+        QTest::newRow("bold") << true << false << false << true;
+        QTest::newRow("bold, ink saver") << true << false << true << false;
+        QTest::newRow("kept bold, ink saver") << true << true << true << true;
+        // Keeping bold does not make a regular label bold.
+        QTest::newRow("regular, ink saver") << false << true << true << false;
+    }
+
+    void fontFollowsTheLabel()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, keepBold);
+        QFETCH(bool, inkSaver);
+        QFETCH(bool, drawnBold);
+        const PageLabel label{.name = "f", .fontFamily = "Courier New", .pointSize = 9.75, .bold = bold,
+                              .italic = true, .underline = true, .keepBoldWithInkSaver = keepBold};
+        const QFont font = pageLabelFont(label, inkSaver);
+        QCOMPARE(font.family(), QStringLiteral("Liberation Mono"));
+        QCOMPARE(font.pixelSize(), 195);   // 9.75 pt in twips
+        QCOMPARE(font.bold(), drawnBold);
+        QVERIFY(font.italic());
+        QVERIFY(font.underline());
+    }
+
     void printsThroughAPrinter()
     {
         QPrinter printer(QPrinter::HighResolution);
